When a note's element has been renamed or moved, `qap annotation list` only says `resolved: false`, so people must search for the element themselves. `qap annotation add` is worse: it stores a note on a mistyped reference without any sign that the target is not in the model.

Please have both answers say whether the target resolves and, if it does not, pass on the new location or candidates that the reference check finds. The list should also count its unresolved notes. Listing with `--no-resolve` stays as it is, stored files gain nothing, and adding a note must still succeed when the model cannot be read.

The list already looks at each note's target. Unless `--no-resolve` is given, it reads the target with `referenceFromJson`, asks `resolves`, and puts the boolean into `resolved`. That boolean is all a reader learns. A note on a deleted element and a note on an element that has moved to another module look exactly the same.

The add path says even less. It writes the file, puts the display path into the annotation, and returns the annotation together with that path. Nothing in the answer tells whether the target exists. A reference with a typing mistake in the name can still have a valid form, so the note is stored on an element that does not exist, and the user finds out only at the next list.

The knowledge needed is already in the program. `checkReference` looks a reference up in the model and returns an object that can hold `movedTo` and `candidates`. I can therefore pass those two members on under the names they already have. Searching the modules for similar names here would be a second set of matching rules, and it could disagree with the first.

I keep `resolves` as the source of the boolean instead of deriving it from the `status` member of the check. I would have to assume which status values mean success, and a wrong assumption would change `resolved` for notes that are answered correctly today. So `checkReference` runs only after `resolves` has said no. A note whose target exists costs the same lookup as before and gets the same single member.

The check also returns `status`, `text`, `ref` and perhaps `summary`, and I leave those out. The first three mostly repeat the target or the boolean, and a summary describes an element rather than saying where to look for it. I also drop a `movedTo` or `candidates` that has no content, such as an empty array. A client can then treat the presence of either member as a real suggestion, without a second test for emptiness.

List and add should describe a target in the same way, so one helper, `targetState`, builds an object with `resolved` and any suggestions, and both callers merge it into the annotation. It takes an optional reference because the list can meet a target that `referenceFromJson` cannot read. Such a target still counts as unresolved, and it gets no suggestions because there is no reference to check. The empty optional is never dereferenced, just as today.

Take a list with one note whose target is the flow `Sales.Checkout`, which no longer exists there. Suppose the check returns `movedTo` as `Ordering.Checkout` and an empty `candidates` array. The present lines give that note `resolved: false` and nothing more. With the new lines it has `resolved: false` and `movedTo: Ordering.Checkout`, `candidates` is absent, and the answer has `unresolved: 1` beside `annotations`.

The count belongs in the answer because a long list hides its few broken notes. It includes unreadable targets as well as missing elements, since both give `resolved: false`. With `--no-resolve` no target has been looked up, so a zero would be a false statement. In that case I leave the count out, just as `resolved` is left out of the notes, and the answer holds only `annotations`, as it does now.

For add, suppose the user writes a note on `Sales.Chekout`, and the check offers `Sales.Checkout` as a candidate. Today the answer is the annotation and its file, the same shape as for a correct reference. Afterwards the annotation in the answer also has `resolved: false` and the `candidates` array. For a target that exists, it has `resolved: true` and no suggestions.

I considered making add fail when the target does not resolve, but I reject that. Such a note is accepted today, and it can be intentional, for example when the element is planned but not built yet. Refusing it would break calls that work now. Reporting the state gives the user what is needed to notice a mistake and leaves the decision with them.

Looking up the target brings a new risk to add. `Project` reads its modules on first use, so a damaged module file could now make this command fail, although storing a note does not need the model. The lookup comes after the write, so an escaping exception would report a failure for a note that is already stored, and a retry would store it twice. I therefore catch `std::exception` around the lookup and return an empty object, which leaves `resolved` out of the answer instead of claiming a false result. The list gets no such catch: it was asked to resolve, and a failure of `resolves` ends it today too.

The state must not end up in the stored file, because it would be out of date as soon as the model changes. The annotation is copied into `data` and written before `file` is set on it, so merging the state at that same point keeps both out of storage. The comment there speaks only of the path, so it has to cover the state too. `loadAnnotations` itself does not change, so the plan check that calls it gets the same vector as before.

A test should list a note that resolves, one whose element is gone and one with an unreadable target, and expect `resolved` to be true, false and false with `unresolved` at 2. It should repeat the list with `--no-resolve` and expect neither `resolved` nor `unresolved`. For add, it should use an unknown element, expect `resolved: false` in the answer, and read the stored file to confirm that the member is not there. A last case should damage a module file and expect add to succeed without `resolved`. The exact suggestions depend on the rules in `checkReference`, so I still have to check those before fixing a `movedTo` value in a test.

@@ -1,9 +1,12 @@
 // qap annotation list and qap annotation add: short notes on model elements, kept in
-// .qap/annotations beside the project, never in the model.
+// .qap/annotations beside the project, never in the model. A note can outlive its element, so both
+// answers tell whether the target resolves and, if not, where the element may be found instead.
 #include "annotations.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
 
 #include "context.hpp"
@@ -49,6 +52,41 @@
     return highest + 1;
 }
 
+// Where an element that does not resolve may be found instead: the members of its check that name
+// another place. A member without content is left out, so one that is present always leads
+// somewhere.
+Json leads(Project& project, const Reference& target) {
+    const auto check = checkReference(project, target, referenceText(target));
+    Json out = Json::object();
+    for (const char* member : {"movedTo", "candidates"}) {
+        const auto found = check.find(member);
+        if (found != check.end() && !found->empty()) out[member] = *found;
+    }
+    return out;
+}
+
+// How a target stands in the model, as members to merge into its annotation: resolved, and the
+// leads when that is false. A target that cannot be read as a reference counts as unresolved and
+// has no leads, and the empty optional is never dereferenced.
+Json targetState(Project& project, const std::optional<Reference>& target) {
+    const bool resolved = target && resolves(project, *target);
+    Json state = Json::object();
+    state["resolved"] = resolved;
+    if (target && !resolved) state.update(leads(project, *target));
+    return state;
+}
+
+// The state for the answer to a note just stored. Storing needs no model, so a model that cannot
+// be read leaves the state empty instead of failing a run whose note is already kept; the user
+// would repeat that run and store the note twice.
+Json stateAfterAdding(Project& project, const Reference& target) {
+    try {
+        return targetState(project, target);
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
+
 }  // namespace
 
 std::vector<Json> loadAnnotations(const Project& project) {
@@ -69,16 +107,22 @@
     auto& project = context.project();
     const bool resolve = !context.invocation().has("--no-resolve");
     Json annotations = Json::array();
+    int unresolved = 0;
     for (auto annotation : loadAnnotations(project)) {
         if (resolve) {
-            // A target that cannot be read as a reference counts as unresolved, and the empty
-            // optional is never dereferenced. With --no-resolve the member is absent, not false.
+            // With --no-resolve the members of the state are absent, not false or empty.
             const auto target = referenceFromJson(annotation.value("target", Json()));
-            annotation["resolved"] = target && resolves(project, *target);
+            const auto state = targetState(project, target);
+            if (!flag(state, "resolved")) ++unresolved;
+            annotation.update(state);
         }
         annotations.push_back(std::move(annotation));
     }
-    return Json{{"annotations", std::move(annotations)}};
+    Json answer = Json::object();
+    answer["annotations"] = std::move(annotations);
+    // Without a lookup there is nothing to count, and a 0 would claim that every target exists.
+    if (resolve) answer["unresolved"] = unresolved;
+    return answer;
 }
 
 Answer runAnnotationAdd(Context& context) {
@@ -117,9 +161,12 @@
     data["annotations"].push_back(annotation);
     writeJsonFile(file, data);
     const auto shown = displayPath(file, project.folder());
-    // Set only after writing, so the path reaches the answer but is not stored; loadAnnotations
-    // works it out on each read.
+    // Set only after writing, so the path and the state of the target reach the answer but are not
+    // stored; loadAnnotations and runAnnotationList work them out on each read.
     annotation["file"] = shown;
+    // A target that is not in the model is no failure, since a note may be meant for an element
+    // still to be built; the answer tells, so that a mistyped name is noticed now.
+    annotation.update(stateAfterAdding(project, *target));
     return Json{{"annotation", std::move(annotation)}, {"file", shown}};
 }
 
